What an element's name means for the text inside it is decided in several unrelated spots: two overlapping name lists and a handful of separate comparisons for TITLE, STYLE, SCRIPT, HTML and HEAD. They can drift apart, and one pair already has. The text of a STYLE or SCRIPT without child nodes is coloured with its layout line breaks still on, while the same text in a child node loses them first. Please give these decisions one home, and have both routes take the layout line breaks off alike. Classification of existing names must stay as it is.

The question behind this work is what an element's name says about the text directly inside it. The present code answers it piecemeal. `KeepsItsText` holds eight names whose blanks are the page's own, and `IsRawTextParent` holds seven names whose text the parser takes as it stands. `IsInsignificantBlank` compares with html and head, `BuildNode` compares with title and style, and `FillRawTextChild` compares with style and script.

The two lists overlap in five names: xmp, plaintext, iframe, noembed and noframes. Nothing ties the lists together, so a name added to one is easily forgotten in the other, and the mistake shows only in the source text of a page using that element. The differences between the lists are deliberate: pre, listing and textarea keep their blanks but are escaped, while script and style are raw but do not set `m_inPre`. Today a reader has to compare two arrays and two comments to see that.

One divergence is already there. The comment on `TrimLayoutLineBreaks` says that the text of SCRIPT and STYLE is written on lines of its own, and that the two line feeds this adds come off again on reading, so that every update writes the same text. `FillRawTextChild` follows this for both elements: it trims first, then colours or stores the trimmed text.

The `kRawText` case of `BuildNode` does not. It handles an element whose content comes from its own tags instead of from child nodes. For style it puts `TrimLayoutLineBreaks(content)` into `m_strHtml` but passes the untrimmed `content` to `ColourCss`. For every other name, script included, it hands the untrimmed `content` to `AddWholeText`.

Take a STYLE without child nodes whose content is a line feed, then `p { color: red }`, then another line feed. Under the present lines `m_strHtml` receives the 16 characters of the rule, while `m_contAttr` is coloured over all 18. The rule therefore starts at position 0 in one member and at position 1 in the other. With the trimmed text going to both members, each holds the same 16 characters, which is what `FillRawTextChild` already produces for the same text in a child node.

A script gives the second example. With the content line feed, `f();`, line feed, the `kRawText` case stores six characters in `m_contAttr` today, whereas the child route stores the four characters of `f();`. Under the new lines both routes store four. In most pages a STYLE or SCRIPT without child nodes is probably just empty, and then the result is the same as before.

I want a single table from name to kind, not a third list. The kinds are exclusive: flowing text, HTML and HEAD whose children are never laid out as text, TITLE, preformatted, raw, script and style sheet. Each of the thirteen names appears once with its kind, and the old questions become small predicates on the kind. `KeepsBlanks` is true for preformatted and raw, which yields exactly the eight names of `KeepsItsText`. `IsWrittenAsItStands` is true for raw, script and sheet, which yields exactly the seven names of `IsRawTextParent`.

A table of independent flags would also work, but it would permit combinations that mean nothing here, such as a title laid out on lines of its own. Keeping the two lists and only correcting the `kRawText` case would be smaller, yet it would leave the arrangement that let the two routes diverge. An enum whose members are each explained also gives the remark about NOSCRIPT a natural place beside the names.

The lookup has to compare names as the present code does, so it keeps using `SameNoCase`, with its full comparison for characters outside ASCII. It walks thirteen names where `KeepsItsText` walks eight, but its answer also serves the title and style tests later in `BuildNode`. A name that differs at its first letter is rejected after one character, and the empty tag of a text node is rejected on length alone. I see no need for a map.

In `BuildNode` the kind can be computed from `tag`, before `m_tag` is lower-cased in XML mode, because the comparison ignores case. It is then available for the `m_inPre` line, the title test and the `kRawText` case. The `SameNoCase` template for literals loses its last caller once the literal comparisons are gone, so it goes too. The overload taking a `CString` and a view stays, since the lookup uses it.

`IsRawTextParent` keeps its signature and its answer, including false for a null parent. It is used outside the tree: the code that keeps design keys in step asks it about a parent and then asks separately about textarea. That second question remains correct, because textarea is preformatted and not raw. `FillRawTextChild` is called for the nodes the builder makes, so I keep its order: the parent's name is checked before the node is asked whether it is a text.

There are two details I deliberately preserve. `FillRawTextChild` passes the upper-case tag `SCRIPT` to `AddWholeText` for a script, while the `kRawText` case passes `node->m_tag`. Other code may read that tag, so the colouring helper takes it as a parameter and each caller passes what it passes today. Also, the `kRawText` case sets `m_strHtml` only for style. Setting it for other elements might affect how the node is written or compared, and the trimming does not require it.

Trimming must not spread to the wrong elements. A textarea or iframe that reaches the `kRawText` case keeps its content whole, because only script and sheet answer true to `HasLinesOfItsOwn`. `TrimLayoutLineBreaks` itself stays untouched: it takes at most one line feed from each end, so a content of two line feeds followed by `p{}` still keeps the second one, and a leading tab stays.

A test should pin the classification first: `IsRawTextParent` true for the seven raw names in either case, and false for pre, listing, textarea, title, noscript and a null parent. Next, `m_inPre` should be 1 for the eight names that keep their blanks and 0 for script and style. Finally, where an element without child nodes can be given content, the text in `m_contAttr` for style and script should match what the child route gives. The cases already covering `TrimLayoutLineBreaks` and `ColourCss` should hold as they are, since neither function changes behaviour.

@@ -41,12 +41,6 @@
 
 inline bool SameNoCase(const CString& text, std::u16string_view other) { return SameNoCase(std::u16string_view(text.str()), other); }
 
-// The same with a name written here, whose length the compiler knows.
-template <std::size_t N>
-bool SameNoCase(const CString& text, const char16_t (&name)[N]) {
-  return SameNoCase(std::u16string_view(text.str()), std::u16string_view(name, N - 1));
-}
-
 // The same with `other` read up to its first NUL, as CompareNoCase reads its argument.
 bool SameNoCaseUpToNul(std::u16string_view text, std::u16string_view other) {
   return SameNoCase(text, other.substr(0, other.find(u'\0')));
@@ -73,14 +67,70 @@
   return false;
 }
 
-// Preformatted text, and raw text shown or kept as it stands: every blank and line break in
-// it is the page's own. (SCRIPT and STYLE are laid out on lines of their own instead, and
-// give those lines back when read; see TrimLayoutLineBreaks.)
-bool KeepsItsText(const CString& tag) {
-  static constexpr std::u16string_view kNames[] = {u"pre", u"listing", u"textarea", u"xmp", u"plaintext", u"iframe", u"noembed", u"noframes"};
-  for (const std::u16string_view name : kNames)
-    if (SameNoCase(tag, name)) return true;
-  return false;
+// What an element's name decides about the text directly inside it: how the text is read from
+// the page and how the source holds it. Every such decision starts from this one answer.
+enum class ElementTextKind {
+  // Ordinary text: escaped, with every run of blanks written as one space.
+  kFlowing,
+  // The children are never laid out as text, so a run of blanks among them shows nothing.
+  kNotLaidOut,
+  // The text as the design document encodes it (see BuildTitle).
+  kTitle,
+  // Escaped like ordinary text, but every blank and line break is the page's own.
+  kPreformatted,
+  // Taken by the parser as it stands, up to the element's own end tag, and shown or kept so:
+  // nothing is escaped, and every blank and line break is the page's own.
+  kRaw,
+  // Taken as it stands too, but laid out in the source on lines of its own, which are given
+  // back when it is read (see TrimLayoutLineBreaks).
+  kScript,
+  // As kScript, and coloured as CSS.
+  kSheet,
+};
+
+struct ElementTextRule {
+  std::u16string_view name;
+  ElementTextKind kind;
+};
+
+// Each name stands here once; a name that is not here has flowing text. So have NOSCRIPT and
+// other names merely containing "script": their text is ordinary markup.
+constexpr ElementTextRule kElementTextRules[] = {
+    {u"html", ElementTextKind::kNotLaidOut},
+    {u"head", ElementTextKind::kNotLaidOut},
+    {u"title", ElementTextKind::kTitle},
+    {u"pre", ElementTextKind::kPreformatted},
+    {u"listing", ElementTextKind::kPreformatted},
+    {u"textarea", ElementTextKind::kPreformatted},
+    {u"xmp", ElementTextKind::kRaw},
+    {u"plaintext", ElementTextKind::kRaw},
+    {u"iframe", ElementTextKind::kRaw},
+    {u"noembed", ElementTextKind::kRaw},
+    {u"noframes", ElementTextKind::kRaw},
+    {u"script", ElementTextKind::kScript},
+    {u"style", ElementTextKind::kSheet},
+};
+
+// The kind for a tag name in any case; an empty name (a text node's) gives flowing text.
+ElementTextKind TextKindOf(const CString& tag) {
+  for (const ElementTextRule& rule : kElementTextRules)
+    if (SameNoCase(tag, rule.name)) return rule.kind;
+  return ElementTextKind::kFlowing;
+}
+
+// Whether every blank and line break in the text is the page's own.
+bool KeepsBlanks(ElementTextKind kind) {
+  return kind == ElementTextKind::kPreformatted || kind == ElementTextKind::kRaw;
+}
+
+// Whether the source view lays the text out on lines of its own.
+bool HasLinesOfItsOwn(ElementTextKind kind) {
+  return kind == ElementTextKind::kScript || kind == ElementTextKind::kSheet;
+}
+
+// Whether the text is written without escaping.
+bool IsWrittenAsItStands(ElementTextKind kind) {
+  return kind == ElementTextKind::kRaw || HasLinesOfItsOwn(kind);
 }
 
 // Outside PRE the design view shows every run of blanks and line breaks as one space; the
@@ -134,6 +184,21 @@
   return CString(value);
 }
 
+// The page's own text of an element of this kind: without the two line breaks of the source
+// layout where the kind has them, else as it was read.
+CString WithoutLayoutLines(ElementTextKind kind, const CString& text) {
+  return HasLinesOfItsOwn(kind) ? CETreeImpl::TrimLayoutLineBreaks(text) : text;
+}
+
+// Colours a text read by WithoutLayoutLines: a style sheet as CSS, any other as one whole
+// text of `tag`.
+void ColourUnescapedText(CETreeNodeText& styled, ElementTextKind kind, const CString& text, const CString& tag) {
+  if (kind == ElementTextKind::kSheet)
+    CETreeImpl::ColourCss(styled, text, u"STYLE");
+  else
+    styled.AddWholeText(text, tag);
+}
+
 }  // namespace
 
 // A run of blanks between two line boundaries (the edges of the parent, block elements,
@@ -143,8 +208,7 @@
 bool CETreeImpl::IsInsignificantBlank(IHTMLDOMNode* domNode, const CString& text, const CETreeNode* parent) const {
   if (!IsBlankOnly(text)) return false;
   // The parent's node was built from the text's DOM parent and holds its tag name already.
-  const CString& parentTag = parent->m_tag;
-  if (SameNoCase(parentTag, u"html") || SameNoCase(parentTag, u"head")) return true;
+  if (TextKindOf(parent->m_tag) == ElementTextKind::kNotLaidOut) return true;
   CComPtr<IHTMLDOMNode> previous, next;
   domNode->get_previousSibling(&previous);
   domNode->get_nextSibling(&next);
@@ -155,9 +219,11 @@
   node->m_tree = this;
   node->Reset();
   CElementPtr element(static_cast<IUnknown*>(domNode));
-  // The tag name is asked of the element once: it decides the pre flag and is the node's tag.
+  // The tag name is asked of the element once: it decides the kind of text inside the element,
+  // and with it the pre flag, and is the node's tag.
   const CString tag = element.IsEmpty() ? CString() : element.GetTagName();
-  node->m_inPre = (parent && parent->m_inPre) || KeepsItsText(tag) ? 1 : 0;
+  const ElementTextKind kind = TextKindOf(tag);
+  node->m_inPre = (parent && parent->m_inPre) || KeepsBlanks(kind) ? 1 : 0;
   if (element.IsEmpty()) {
     CComQIPtr<IHTMLDOMTextNode> text(static_cast<IUnknown*>(domNode));
     LONG length = 0;
@@ -196,7 +262,7 @@
   // without these words has none that the repairs of the start tag would touch.
   const int hasLinks = MayCarryLinks(startTag) ? element.GetLinks(static_cast<IUnknown*>(domNode)) : 0;
 
-  if (SameNoCase(node->m_tag, u"title")) {
+  if (kind == ElementTextKind::kTitle) {
     node->elem_type = CETreeNode::kTitle;
     BuildTitle(node, GetStartTagText(element), document);
     return node->type;
@@ -233,12 +299,11 @@
       node->m_strCloseTag = endTag;
       if (m_xml) node->m_strCloseTag.MakeLower();
       ColourEndTag(node->m_closeAttr, node->m_strCloseTag, node->m_tag);
-      if (SameNoCase(node->m_tag, u"style")) {
-        node->m_strHtml = TrimLayoutLineBreaks(content);
-        ColourCss(node->m_contAttr, content, u"STYLE");
-      } else {
-        node->m_contAttr.AddWholeText(content, node->m_tag);
-      }
+      // Read as the text of a child node is (FillRawTextChild): the line breaks of the layout
+      // come off before the text is coloured, so that the ranges fit the text kept.
+      const CString own = WithoutLayoutLines(kind, content);
+      if (kind == ElementTextKind::kSheet) node->m_strHtml = own;
+      ColourUnescapedText(node->m_contAttr, kind, own, node->m_tag);
       break;
     }
     default:
@@ -272,20 +337,14 @@
 void CETreeImpl::FillRawTextChild(IHTMLDOMNode* domChild, CETreeNode* parent, CETreeNode* child) {
   // Asked of every node built: the parent's name answers for nearly all before the node is
   // asked whether it is a text.
-  if (!IsRawTextParent(parent)) return;
+  if (!parent) return;
+  const ElementTextKind kind = TextKindOf(parent->m_tag);
+  if (!IsWrittenAsItStands(kind)) return;
   CComQIPtr<IHTMLDOMTextNode> text(static_cast<IUnknown*>(domChild));
   if (!text) return;
-  if (SameNoCase(parent->m_tag, u"style")) {
-    const CString raw = TextOfTextNode(text);
-    child->m_strHtml = TrimLayoutLineBreaks(raw);
-    ColourCss(child->m_contAttr, child->m_strHtml, u"STYLE");
-  } else if (SameNoCase(parent->m_tag, u"script")) {
-    child->m_strHtml = TrimLayoutLineBreaks(TextOfTextNode(text));
-    child->m_contAttr.AddWholeText(child->m_strHtml, u"SCRIPT");
-  } else {
-    child->m_strHtml = TextOfTextNode(text);
-    child->m_contAttr.AddWholeText(child->m_strHtml, parent->m_tag);
-  }
+  const CString tag = kind == ElementTextKind::kScript ? CString(u"SCRIPT") : parent->m_tag;
+  child->m_strHtml = WithoutLayoutLines(kind, TextOfTextNode(text));
+  ColourUnescapedText(child->m_contAttr, kind, child->m_strHtml, tag);
 }
 
 int CETreeImpl::ClassifyElement(const CElementPtr& element, const CString& name, CString& startTag, CString& endTag,
@@ -314,14 +373,9 @@
 }
 
 // The elements whose text the parser takes as it stands, up to their own end tag: written
-// escaped, "<" would come back as "&lt;" in the page. The text of NOSCRIPT and other names
-// merely containing "script" is ordinary markup and is written as such.
+// escaped, "<" would come back as "&lt;" in the page. Their names are in kElementTextRules.
 bool CETreeImpl::IsRawTextParent(const CETreeNode* parent) {
-  if (!parent) return false;
-  static constexpr std::u16string_view kNames[] = {u"script", u"style", u"xmp", u"iframe", u"noembed", u"noframes", u"plaintext"};
-  for (const std::u16string_view tag : kNames)
-    if (SameNoCase(parent->m_tag, tag)) return true;
-  return false;
+  return parent && IsWrittenAsItStands(TextKindOf(parent->m_tag));
 }
 
 namespace {
